The permission round-trip test assumes that the bits of one control do not depend on the others, but it hardly tests that. At 40 and 128 bits its rows mostly move one control at a time. A dialog that lost the printing right once commenting was chosen could pass. Please check pairs of printing, changes and copying choices at those two levels as well. Also check the encryption revision of each saved file, not just the 40-bit ones, and compare qpdf's reading of the four older permissions for 40-bit files too. The existing rows must stay covered.

The comment above `kRows` says that each pop-up's every item appears once, and it justifies this in parentheses: the bits of one control do not depend on the others. That is a claim about the dialog and the save path, and a test should verify such a claim before relying on it. The same comment names revisions 2, 4 and 6 for levels 0, 3 and 5, yet only the `row.level == 0` branch compares `view.revision` with anything.

The 40-bit rows show the first gap. One row sets the print index to 1 and grants `kPrint`. Another sets the change index to 1 and grants `kAnnots`. No 40-bit row asks for both. If choosing a changes item cleared the printing bit, each of these two rows would still pass, because each looks at its own control while the other sits at index 0.

I want the combinations to come from the table instead of from a second handwritten list. The table already states what each choice grants, and a second list would repeat those bits and could drift away from them. If the controls really are independent, the expected word for two choices is the bitwise OR of their `granted` values, so the rows contain everything a pair needs.

`combinedRows` therefore takes two rows of the same level and joins them when they move different controls. `controlsOf` answers which controls a row moves: printing, changes, or copying. Copying and screen reader access count as one control, since granting the first is expected to bring the second along, and pairing them would say nothing about independence. A row that moves nothing is skipped, because joining it to another row would only repeat that row.

Adding the indexes of the two rows is safe. Two rows are joined only if `first & second` is zero, so at most one of them has a non-zero print index, and the same holds for the change index. Index 0 is the choice that grants nothing, so the sum is simply the chosen item. The two booleans are joined with a logical OR.

Take the 40-bit printing and commenting rows as an example. Today they run separately and expect `kPrint` and `kAnnots`. The new pair has print index 1 and change index 1, and it expects `kPrint | kAnnots`. A file that carried only `kAnnots` after both choices would now fail the comparison under `kR2Bits`, and the trace would read "40 bits: printing + 40 bits: commenting".

The 40-bit level needs two more rows before the pairing is useful there. Its last row moves changes and copying at once, so it can only be paired with a row for printing. I add "any except extracting" without copying, which grants `kModify | kAnnots`, and copying alone, which grants `kCopy`. Both follow from the last row, which grants the union of the two. They go before it, so it stays last in the table. One pair then asks for the same two choices as that last row, which costs one extra trip and does no harm.

I considered running every item of every control against every other, three controls at a time. That multiplies the number of trips through the dialog, and each trip also starts qpdf. Pairs are enough to show one control disturbing another, which is the assumption in question. The 256-bit level gets no pairs of its own, because a row moving several controls at once cannot be split into single choices. Its existing rows should already combine printing with changes, so I leave that level's choices as they are.

The body of the existing test has to serve two sets of rows. I turn it into `checkRows`, a member of `SecurityPermissionsTest` that takes a vector, and keep one short test for the table and one for the pairs. It remains a void function, so the ASSERT macros inside it are still valid. A failed one returns from `checkRows`, which ends the calling test just as it ends the single test today. Each test gets its own fixture object, and the temporary directory belongs to that fixture, so the `perm%1.pdf` names cannot collide between the two tests.

`what` can no longer be a `const char*`, because the name of a pair is built at run time. A `std::string` keeps the literals in the table working, and `SCOPED_TRACE` accepts it as well. I also want the pair test to fail if the table ever changes so that nothing can be paired. It asserts that the vector is not empty before it runs the rows, since a loop over no rows would pass without checking anything.

The revision check is the second gap. Suppose a level 3 file came out at revision 3 with the right access bits. The present lines skip the `row.level == 0` branch, compare the bits under `kR3Bits`, and never look at `view.revision`, so that file passes. With `revisionOf(row.level)` the expected value is 4 and the mismatch is reported. A level that the function does not know answers -1, which no file can match, so a future row at another level forces someone to state its revision.

The third gap is the `continue` in the 40-bit branch. It skips all of qpdf's lines, although four of them depend only on bits that revision 2 defines: low resolution printing, other modification, extraction for any purpose, and annotations. I replace the branch with a `defined` mask, which is `kR2Bits` at level 0 and `kR3Bits` elsewhere, and the line loop passes over an entry only when it needs a bit outside that mask. High resolution printing needs `kHighPrint`, so it is still passed over for 40-bit files. For the 40-bit copying row, qpdf must now report "extract for any purpose" as allowed and "modify other" as not allowed.

The later revisions lose nothing by this. There `defined` equals `kR3Bits`, which includes every bit the lines ask about, so the loop still checks each of them. The comparison of the access bits is also the same as before at each level, with the mask chosen by an expression instead of by a branch.

What the tests should pin down is therefore this: each single choice gives its own bits, a pair gives the union of both without extra bits, the revision matches the level, and qpdf agrees wherever the revision defines the bits. The expectation for the pairs rests on the independence that the table's comment already states. If the dialog does tie two controls together on purpose, a failing pair will name them, and the table would then have to record that rule explicitly.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,25 @@
   // Compared with /P after masking. At level 0 the mask covers four bits, which is why the last
   // row may tick screenRead without listing kAccess.
   uint32_t granted; // the access bits the choices stand for
-  const char* what;
+  std::string what; // names the choices when a check fails
 };
 
-// Each pop-up's every item once (the bits of one control do not depend on
-// the others), at revision 2 (level 0), 4 (level 3) and 6 (level 5).
+// The revision of the standard security handler that a level of kRows is saved at.
+int revisionOf(int level)
+{
+  switch (level) {
+  case 0:
+    return 2;
+  case 3:
+    return 4;
+  case 5:
+    return 6;
+  }
+  return -1; // matches no file, so a row at a new level has to state its revision here
+}
+
+// Each pop-up's every item. The bits of one control do not depend on the others, which
+// combinedRows checks by pairing the rows of a level that move different controls.
 const Row kRows[] = {
     {3, 0, 0, false, false, 0, "print none, no changes, no copying"},
     {3, 1, 0, false, false, kPrint, "print low resolution"},
@@ -65,8 +81,46 @@
     {0, 1, 0, false, false, kPrint, "40 bits: printing"},
     {0, 0, 1, false, false, kAnnots, "40 bits: commenting"},
     {0, 0, 2, false, false, kModify, "40 bits: page layout"},
+    {0, 0, 3, false, false, kModify | kAnnots, "40 bits: any except extracting"},
+    {0, 0, 0, true, false, kCopy, "40 bits: copying"},
     {0, 0, 3, true, true, kModify | kAnnots | kCopy, "40 bits: any except extracting, copying"},
 };
+
+// The controls that a row moves away from granting nothing. Copying and access for screen readers
+// count as one, because the dialog grants the second along with the first.
+constexpr unsigned kPrintControl = 1u << 0, kChangeControl = 1u << 1, kCopyControl = 1u << 2;
+
+unsigned controlsOf(const Row& row)
+{
+  unsigned controls = 0;
+  if (row.print != 0)
+    controls |= kPrintControl;
+  if (row.change != 0)
+    controls |= kChangeControl;
+  if (row.copy || row.screenRead)
+    controls |= kCopyControl;
+  return controls;
+}
+
+// Every two rows of one level that move different controls, joined into one trip that must be
+// granted the bits of both.
+std::vector<Row> combinedRows()
+{
+  std::vector<Row> rows;
+  for (auto a = std::begin(kRows); a != std::end(kRows); ++a) {
+    for (auto b = std::next(a); b != std::end(kRows); ++b) {
+      const unsigned first = controlsOf(*a);
+      const unsigned second = controlsOf(*b);
+      if (a->level != b->level || first == 0 || second == 0 || (first & second) != 0)
+        continue;
+      // At most one of two added indexes is not 0, so the sum is the chosen item.
+      rows.push_back({a->level, a->print + b->print, a->change + b->change, a->copy || b->copy,
+                      a->screenRead || b->screenRead, a->granted | b->granted,
+                      a->what + " + " + b->what});
+    }
+  }
+  return rows;
+}
 
 // Picks an item as a user would. QComboBox emits activated for user choices but not for
 // setCurrentIndex, so the signal is sent by hand to reach slots tied to it. A failed ASSERT leaves
@@ -149,13 +203,17 @@
   return view;
 }
 
-class SecurityPermissionsTest : public RealDocumentFixture {};
-
-TEST_F(SecurityPermissionsTest, EveryChoiceIsWrittenAsTheStandardBits)
+class SecurityPermissionsTest : public RealDocumentFixture {
+protected:
+  // Takes each row through the dialog, the save and qpdf. A failed ASSERT skips the rows left.
+  void checkRows(const std::vector<Row>& rows);
+};
+
+void SecurityPermissionsTest::checkRows(const std::vector<Row>& rows)
 {
   ServedSecurityDialogs served;
   int n = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new file per row (perm0.pdf, perm1.pdf and so on), so no row starts from a document that
     // an earlier one encrypted.
@@ -212,14 +270,10 @@
     EXPECT_EQ(p & 0xFFFFF000u, 0xFFFFF000u) << "bits 13-32 must be set";
     constexpr uint32_t kR2Bits = kPrint | kModify | kCopy | kAnnots;
     constexpr uint32_t kR3Bits = kR2Bits | kFill | kAccess | kAssemble | kHighPrint;
-    // Revision 2 defines just the four older access bits, so bits 9 to 12 are not compared, and
-    // the continue skips qpdf's finer list, which is checked for the later revisions.
-    if (row.level == 0) {
-      EXPECT_EQ(view.revision, 2);
-      EXPECT_EQ(p & kR2Bits, row.granted) << std::hex << p;
-      continue;
-    }
-    EXPECT_EQ(p & kR3Bits, row.granted) << std::hex << p;
+    EXPECT_EQ(view.revision, revisionOf(row.level));
+    // Revision 2 defines just the four older access bits, so bits 9 to 12 are not compared there.
+    const uint32_t defined = row.level == 0 ? kR2Bits : kR3Bits;
+    EXPECT_EQ(p & defined, row.granted) << std::hex << p;
     // qpdf's own reading of the same bits.
     const std::pair<const char*, uint32_t> lines[] = {
         {"print low resolution", kPrint},
@@ -232,6 +286,9 @@
         {"modify document assembly", kAssemble},
     };
     for (const auto& [line, bits] : lines) {
+      // At revision 2 this leaves the four lines that rest on the older bits alone.
+      if ((bits & ~defined) != 0)
+        continue;
       ASSERT_TRUE(view.allowed.count(line)) << line << "\n" << view.text;
       // All bits of a line must be granted. High resolution needs kPrint and kHighPrint, so the
       // low resolution row, granting kPrint alone, expects "not allowed" there.
@@ -240,4 +297,16 @@
   }
 }
 
+TEST_F(SecurityPermissionsTest, EveryChoiceIsWrittenAsTheStandardBits)
+{
+  checkRows(std::vector<Row>(std::begin(kRows), std::end(kRows)));
+}
+
+TEST_F(SecurityPermissionsTest, CombinedChoicesKeepTheBitsOfEach)
+{
+  const std::vector<Row> rows = combinedRows();
+  ASSERT_FALSE(rows.empty()) << "no two rows of kRows can be combined";
+  checkRows(rows);
+}
+
 } // namespace
